Audio source templates can only give the channel as a bare number and the volume as a linear factor. `"channel": 1` does not tell a reader that it means music, and a level chosen in decibels has to be converted by hand. A template should also be able to say `"effect"` or `"music"` for the channel, and to write the volume as a percentage such as `"50%"` or in decibels such as `"-6 dB"`. Numbers must keep working, text that is not understood must still be treated as a wrong value, and saved templates must keep their numeric form.

`AudioSource::Reflect` hands `channel` and the local copy of the volume straight to `Fields`. For an enum, `Fields` accepts an integer, and for a float it accepts a number. Anything else keeps the current value and logs a warning that names the field. So the two settings whose numbers say least to a reader are also the two that cannot be written any other way.

Take a template with `"channel": "music"` and `"volume": "-6 dB"`, loaded into a fresh source whose channel is `Effect` and whose volume is 1. Under the present lines both members are strings, so both are refused. The source stays an effect at full volume, and two warnings are logged. With the new lines the channel becomes `Music`, and the volume becomes 10 to the power of -0.3, which is about 0.501.

The place for this is the behaviour, not `Fields`. `Fields` is generic: it does not know that 1 means music in this enum, or that this particular float is a gain which can be expressed in decibels. Teaching it enum names would need a table for every enum that templates use, while only this behaviour knows what its two settings mean. `Fields` already exposes `reading()` and `data()`, which is enough to look at the raw member before the normal read.

I put the lookup in one helper, `TextOf`. It returns the member's string, or null when the template is being written, when the member is missing, or when it is not a string. `NamedChannel` and `WrittenVolume` build on it and return an empty optional whenever they have no answer. In that case `Reflect` makes exactly the `f(...)` call that it makes today. Numbers, missing members and wrong types therefore take the same path as before.

That fallback also settles unknown text. `"channel": "ambient"` gives no channel, so the string reaches `f("channel", channel)`, which refuses it, keeps the value and logs its usual warning. I don't need an error message of my own, and a misspelling is as noticeable as any other wrong value. The names are compared exactly, so `"Music"` is refused too. I prefer that to guessing, because a strict rule can be relaxed later without breaking a template.

For the volume I require a unit. A string such as `"0.5"` could be a linear factor or a percentage that lost its sign, and it is refused today, so I leave it refused. After the number I skip spaces, then accept `%` or `dB` and nothing else. `"50%"` and `"50 %"` both give 0.5, while `"50% "` with a trailing space is refused, since the unit has to end the text.

The range needs some care. A volume lives in 0..1, and the comment in `Reflect` says that loaded values go through the setters for that reason. I still clamp inside `WrittenVolume`, because the computation is in `double` and the result is cast to `float`. A text such as `"9000 dB"` gives infinity from `std::pow`, and very large percentages can exceed what a `float` holds, so the clamp has to come before the cast. In practice `"+3 dB"` gives 1 and `"-20%"` gives 0, which matches how numbers outside the range end up.

For the number itself I use `std::strtod`. `std::from_chars` would be stricter, but its floating-point overloads are still missing from some standard libraries, and a game runtime is probably built with several of them. `strtod` also accepts `inf` and `nan`, so I check `std::isfinite` and refuse both. It follows the C locale as well: under a locale with a decimal comma, `"-1.5 dB"` would stop at the point and leave `.5 dB` as the unit. That is refused with a warning, so the value is never silently misread.

Writing does not change. `TextOf` returns null when `reading()` is false, so both fields go through `f` and are stored as numbers, in the same order as now. One consequence is that a template loaded with `"music"` and then saved contains 1, and `"-6 dB"` becomes the linear value. Preserving the original spelling would mean storing it in the source, and it would change the form that other readers of saved templates may rely on, so numbers are the right output.

Code that uses the source directly is not affected. The audio manager and the audio player set volumes through `SetVolume` with linear floats, and the text forms exist only for templates. The declared comment on the template fields gives the channel as 0 for effect and 1 for music. That stays true, because those numbers are still accepted and still written. I describe the additional forms in the comment at the top of this source file, next to the code that parses them.

Tests should load a source from JSON and read the settings back. `"music"` and `"effect"` should select their channels, with `"effect"` loaded over a source that was set to music, so that the default cannot hide a failure. `"50%"` should give 0.5, `"-6 dB"` about 0.501, `"0 dB"` exactly 1 and `"-20%"` exactly 0. Integer channels and numeric volumes should give what they give now.

The refused cases deserve tests as well. `"ambient"`, `"0.5"`, `"loud"`, `"nan%"` and `"6 bels"` should each leave the earlier value in place, ideally a value other than the default, and log the mismatch warning. A final test should load the text forms, save the source and check that `channel` and `volume` come out as numbers. That pins down the one asymmetry between reading and writing.

@@ -3,11 +3,20 @@
  * its main voice, 0 for none, and asks the mixer for that voice's state; one-shots run beside it
  * with no id kept here. The mixer drops a finished voice by itself, so voice_ can name one that is
  * gone, and a lookup then finds nothing.
+ *
+ * Templates may write two settings as text: "channel" as "effect" or "music", and "volume" with a
+ * unit, as "50%" or "-6 dB" (0 dB is full volume). Both are saved as numbers.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/fields.h"
+#include "engine/json.h"
 #include "engine/registry.h"
 #include "runtime/audio/mixer.h"
 
@@ -15,6 +24,47 @@
 
 namespace {
 rt::audio::Mixer& mixer() { return rt::audio::Mixer::Get(); }
+
+// The text of a member in the template being read; null when it is missing or no string, and
+// always null while writing.
+const std::string* TextOf(const Fields& f, const std::string& name) {
+  if (!f.reading()) return nullptr;
+  auto it = f.data().find(name);
+  if (it == f.data().end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The channel a template gives by name; none when it gives a number or an unknown name.
+std::optional<AudioSource::Channel> NamedChannel(const Fields& f) {
+  const std::string* text = TextOf(f, "channel");
+  if (!text) return std::nullopt;
+  if (*text == "effect") return AudioSource::Channel::Effect;
+  if (*text == "music") return AudioSource::Channel::Music;
+  return std::nullopt;
+}
+
+// The volume a template gives in percent or decibels, as a factor in 0..1; none when it gives a
+// number or any other text. A text without a unit is refused: "50" could mean either.
+std::optional<float> WrittenVolume(const Fields& f) {
+  const std::string* text = TextOf(f, "volume");
+  if (!text) return std::nullopt;
+  const char* begin = text->c_str();
+  char* end = nullptr;
+  double number = std::strtod(begin, &end);
+  // strtod also reads "inf" and "nan".
+  if (end == begin || !std::isfinite(number)) return std::nullopt;
+  std::string_view unit = std::string_view(*text).substr(size_t(end - begin));
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  double volume = 0;
+  if (unit == "%")
+    volume = number / 100.0;
+  else if (unit == "dB")
+    volume = std::pow(10.0, number / 20.0);
+  else
+    return std::nullopt;
+  // Clamped before the cast, since a float can't hold every double.
+  return float(std::clamp(volume, 0.0, 1.0));
+}
 }  // namespace
 
 AudioSource::~AudioSource() { mixer().ForgetSource(this); }
@@ -93,12 +143,19 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Reflect(Fields& f) {
-  f("channel", channel);
+  // Text that is not understood goes on to `f`, which keeps the value and warns.
+  if (auto named = NamedChannel(f))
+    channel = *named;
+  else
+    f("channel", channel);
   f("loop", loop);
   f("playOnEnable", playOnEnable);
   float v = volume_;
   bool m = mute_;
-  f("volume", v);
+  if (auto written = WrittenVolume(f))
+    v = *written;
+  else
+    f("volume", v);
   f("mute", m);
   // Loaded values go through the setters, so that the volume is brought into 0..1 and voices
   // already sounding get the new gain.
